Remove Rule and Move Rule copy the whole rules text and then copy it again just to find the selected rule. Adding a header or a tag also duplicates the full text to append a few characters, and moving a rule into another rules file still holds that file's content twice while it is written. With a large rules file this costs memory and time on each click. These commands should work without the redundant full copies, where the text window allows it. The spans found, the resulting texts and files, and the reported errors must stay as they are.

The cost sits in a few places that all treat the rules text as something to duplicate freely. `FindRule` receives a `std::string_view`, but its first real step is `std::string t(text)`. The comment there explains why: a view need not be zero-terminated, and the length given to `FindStr` counts the terminator. So a function that only answers with two positions allocates and fills a buffer as large as the whole text.

Its callers have already paid once by then. `RemoveRule` and `MoveRule` both start from `text_.Text()`, which for a text held in memory returns a copy. During the search there are therefore three full texts alive in that case: the editor's own, the local `t`, and the one inside `FindRule`. `MoveRule` needs one rule out of all that, and `RemoveRule` needs two offsets before it can erase anything.

`RulesText` already offers what is needed. `Lend` passes a view of the text without a copy where the text is held in memory, and `TakeText` hands the text over on the understanding that `SetText` gives it back. `Append` fits the second one exactly, because it always ends in `SetText`. It can take the text, add its few characters, compute the line and return the string by move.

The obstacle to lending is `FindRule` itself, since a lent view would still be copied inside it. I could add an internal variant that takes a `const std::string&`, so that callers owning a string skip the inner copy. That still forces `MoveRule` to own a full copy, though, and it leaves two entry points for one search. Passing `text.data()` and a length without the terminator to `FindStr` is also tempting, but its contract says that callers pass the length plus one, and I do not want to rest on how it treats a word that ends on the last character.

So I search the view directly, with a small matcher that is fed one character at a time. It has to keep one documented peculiarity of `FindStr`: a character that breaks a partial match is not tried again as a first character. "RRule" therefore holds no "Rule", and an ordinary `find` would disagree with that. `WordMatch::Take` resets its count to zero on a mismatch and returns false without looking at the same character again, which is that rule. The price is a second implementation of the rule, so the comment on the class names `FindStr` as the model to follow.

With two such matchers, one pass is enough. At present each rule is searched twice from `scan`, once for "Rule" and once for "EndRule". In the new loop both matchers see every character, `begin` records the first "Rule" since the last closed rule, and a completed "EndRule" either answers the request or clears `begin` for the next rule.

The restart between rules needs care. The present code sets `scan = b + 6`, the last "e" of "EndRule", so that its "Rule" tail is not taken for the next header. In the single pass, that tail completes the header matcher on the same character that completes "EndRule". Both matchers are then back at zero, and no partial match leaks into the following rule. It also means that `begin` is always set when "EndRule" completes, so the span never carries an unset start.

Take "Rule 1\r\nA\r\nEndRule\r\nRule 2\r\nB\r\nEndRule\r\n" with index 1. Today the first round finds "Rule" at 0 and "EndRule" at 11 and sets `scan` to 17. The second round finds them at 20 and 31, so `end` is 38 and the CR LF makes it 40. The new loop completes the first "EndRule" at position 17, clears `begin`, sets it to 20 at the second header, and completes the second "EndRule" at 37. That gives 38 and then 40 again, so the span is 20 to 40 in both, but the text is no longer copied to find it.

The glued header is the other case worth walking through. In "Rule 1\nEndRuleRule 2\nEndRule", index 0 gives 0 to 14 under both versions, because the character at 14 is the "R" of the next header and `LineEndAt` returns 0 there. Index 1 gives 14 to 28, where 28 is the end of the text. `LineEndAt` accepts that position, since `substr` allows a start equal to the size. A negative index, an index past the last rule, and a rule without its "EndRule" still give `nullopt`.

In `RemoveRule` I lend the text to find the span and take it only once the span exists. Taking it first would be wrong: if no rule were found, the early return would leave an in-memory text emptied, and putting it back through `SetText` would send the window to its first line for nothing. For a window that keeps the default `Lend` and `TakeText`, the text is fetched twice, but one after the other. At most one such copy is alive at a time, where today `t` and the copy inside `FindRule` coexist.

In `MoveRule` the lent view must not outlive the call, and I also do not want to call `MoveRuleInto` from inside it. That function can report an error through `rep_`, which in the app means a message box, and user interface code should not run while the text is on loan. So the callback copies just the rule's own characters into a string, and the file is written afterwards. A found span holds at least the word "Rule", so an empty string safely means that nothing was found. The text is still read after `askFile` returns, as now.

The target file has the same problem on a smaller scale. `MoveRuleInto` reads the file into `b`, and `AppendRule` copies it into `out`, so both buffers live through `WriteWhole`. I move the appending into a helper that works on the given buffer. `AppendRule` keeps its signature and calls the helper on its own copy, while `MoveRuleInto` calls it on `b` directly.

That helper reserves the final size first, with two extra bytes for a possible CR LF. Without the reservation, the vector could grow to a multiple of the file's size just to take one rule. There may still be a reallocation, with two buffers alive for a moment, but the old one is gone before the write starts. The order of checks in `MoveRuleInto` stays the same: `ENOENT`, then `EACCES`, then a read error, then a write error, with one call to `GetErr`.

Tests should pin the two example spans above, a text containing "RRule", a view cut out of a longer buffer so that no terminator follows it, and a rule that is never closed. For the editor, a `MemoryRulesText` should still hold its full text after Move Rule, and after Remove Rule with nothing selected. A move into a file whose last line has no line break should still put CR LF before the rule.

@@ -20,6 +20,30 @@
     return pos < text.size() && text[pos] == '\n' ? 1 : 0;
 }
 
+constexpr std::string_view kRuleWord = "Rule";
+constexpr std::string_view kEndWord = "EndRule";
+
+// A word looked for one character at a time, by the rule of FindStr: a character that breaks a
+// partial match is not tried again as a first character, so "RRule" holds no "Rule".
+class WordMatch {
+  public:
+    explicit WordMatch(std::string_view word) : word_(word) {}
+    // True when c completes the word; the next character then starts afresh.
+    bool Take(char c) {
+        if (c != word_[matched_]) {
+            matched_ = 0;
+            return false;
+        }
+        if (++matched_ < word_.size()) return false;
+        matched_ = 0;
+        return true;
+    }
+
+  private:
+    std::string_view word_;
+    size_t matched_ = 0;
+};
+
 // An index that cannot be read counts as empty, and no error is reported.
 std::vector<rule_type> ReadIndex(const std::string& path) {
     Bytes b;
@@ -27,9 +51,21 @@
     return ReadRuleIndex(b);
 }
 
+// Adds the rule at the end of the file's content, in place; a last line without a line break gets
+// one first.
+void AddOnOwnLine(Bytes& file, std::string_view rule) {
+    // The 2 is for that line break.
+    file.reserve(file.size() + 2 + rule.size());
+    if (!file.empty() && file.back() != '\n') {
+        file.push_back('\r');
+        file.push_back('\n');
+    }
+    file.insert(file.end(), rule.begin(), rule.end());
+}
+
 // Appends s at the end of the text and shows it as the fourth line.
 void Append(RulesText& text, std::string_view s) {
-    std::string t = text.Text();
+    std::string t = text.TakeText();
     size_t at = t.size();
     t += s;
     int line = LineOfPos(t, at);
@@ -50,36 +86,30 @@
 // would be that word's own tail.
 std::optional<RuleSpan> FindRule(std::string_view text, int index) {
     if (index < 0) return std::nullopt;
-    // A view need not be zero-terminated, and len counts the terminator, so the search runs on a
-    // copy.
-    std::string t(text);
-    const ptrdiff_t len = ptrdiff_t(t.size()) + 1;
-    ptrdiff_t scan = 0;
-    for (int i = 0;; ++i) {
-        ptrdiff_t a = FindStr("Rule", t.c_str(), len, scan);
-        ptrdiff_t b = FindStr("EndRule", t.c_str(), len, scan);
-        if (a < 0 || b < 0) return std::nullopt;
-        if (i == index) {
+    constexpr size_t kNone = std::string_view::npos;
+    WordMatch header(kRuleWord), footer(kEndWord);
+    size_t begin = kNone;  // the first "Rule" since the last closed rule
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (header.Take(text[i]) && begin == kNone) begin = i + 1 - kRuleWord.size();
+        if (!footer.Take(text[i])) continue;
+        if (index-- == 0) {
             // Only a real line end goes with the rule: a header glued to its
             // "EndRule" (EndRuleRule 2) belongs to the next rule.
-            size_t end = size_t(b) + 7;
+            size_t end = i + 1;
             // For "Rule 1\r\nEndRule\r\n" and index 0, "EndRule" is at 8, so end is 15 and the CR
             // LF makes it 17.
-            return RuleSpan{size_t(a), end + LineEndAt(text, end)};
+            return RuleSpan{begin, end + LineEndAt(text, end)};
         }
-        // This is the last "e" of "EndRule", past its "Rule" tail, which would otherwise be found
-        // as the next rule.
-        scan = b + 6;
-    }
+        // The "Rule" tail of "EndRule" has just completed the header too, so it is not found as
+        // the next rule, and both words start afresh.
+        begin = kNone;
+    }
+    return std::nullopt;
 }
 
 Bytes AppendRule(const Bytes& file, std::string_view rule) {
     Bytes out = file;
-    if (!out.empty() && out.back() != '\n') {
-        out.push_back('\r');
-        out.push_back('\n');
-    }
-    out.insert(out.end(), rule.begin(), rule.end());
+    AddOnOwnLine(out, rule);
     return out;
 }
 
@@ -90,8 +120,10 @@
         err = ENOENT;
     else if (!CanOpenReadWrite(path))
         err = EACCES;
-    else if (!(err = ReadWhole(path, b)))
-        err = WriteWhole(path, AppendRule(b, rule));
+    else if (!(err = ReadWhole(path, b))) {
+        AddOnOwnLine(b, rule);
+        err = WriteWhole(path, b);
+    }
     if (err) rep.GetErr(err);
     return err;
 }
@@ -131,9 +163,11 @@
 void RuleEditor::RemoveRule() {
     int sel = ReNumRules(text_, rules_, 0, st_, rep_);
     if (sel == -1) return;
-    std::string t = text_.Text();
-    auto r = FindRule(t, sel);
+    std::optional<RuleSpan> r;
+    text_.Lend([&](std::string_view lent) { r = FindRule(lent, sel); });
     if (!r) return;
+    // Taken only now: a text taken must be given back, and the return above would lose it.
+    std::string t = text_.TakeText();
     t.erase(r->begin, r->end - r->begin);
     --st_.RuleNum;
     text_.SetText(std::move(t));
@@ -159,9 +193,12 @@
     if (sel == -1) return;
     std::string path;
     if (!askFile(path)) return;
-    std::string t = text_.Text();
-    if (auto r = FindRule(t, sel))
-        MoveRuleInto(path, std::string_view(t).substr(r->begin, r->end - r->begin), rep_);
+    // Only the rule is copied. The file is written after the loan, as an error may show a message.
+    std::string rule;
+    text_.Lend([&](std::string_view lent) {
+        if (auto r = FindRule(lent, sel)) rule = lent.substr(r->begin, r->end - r->begin);
+    });
+    if (!rule.empty()) MoveRuleInto(path, rule, rep_);
 }
 
 // Once 1, mod stays so whatever the window says, and a modified window is remembered in it for
